The SelectAllText test only exercises single-line edits, although the function is documented to treat plain and rich text edits the same way and to accept a given control. A regression in either case would go unnoticed. Extend the test so that focused multi-line boxes, editable and read-only, are checked, as well as line edits passed in directly while another control has the focus.

The test form holds two QLineEdit controls, one of them read-only, and a QPushButton. SelectAllText promises more than that: it covers a line edit, a plain text edit or a rich text edit, provided the box is not read-only, and the overload that takes a QWidget* applies the same rule to the given control. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so the function probably handles each type in a separate branch. With only line edits on the form, a branch for a multi-line type could be lost or could ignore the read-only state, and these checks would still pass.

I want to add one QPlainTextEdit and one QTextEdit to the same form before form.show(), so that they become visible with it and can take the focus like the other controls. Both get the text "one\ntwo" through setPlainText, so the rich edit does not have to guess whether the text is markup. Two lines matter here, because selecting only the current line or block would be a plausible mistake in a multi-line box. The two classes share the member functions I need, so a generic lambda can run the same checks on both. SCOPED_TRACE with the class name then tells which type failed.

For an editable box, I place the cursor at position 2 and call SelectAllText() with no argument. The selection must then run from 0 to 7, which is the whole text with the line break counted as one position. If a type were not handled, both ends would stay at 2 and the checks would fail. I compare positions rather than the selected text because QTextCursor::selectedText() returns a paragraph separator in place of the newline, which would only make the expectation harder to read.

The read-only case can reuse the same box. After setReadOnly(true), setting the saved cursor again collapses the selection to position 2, since that cursor is a separate copy that the selection did not change. Another SelectAllText() must then leave hasSelection() false. Without restoring the cursor, the earlier selection would still be there and the check would fail for the wrong reason. Separate read-only widgets would also work, but they would double the setup without testing anything more.

For the overload, I move the focus to the button and pass the line edits in directly. The edit holding "12.50" gets its cursor at 2, which clears any old selection, and I confirm that before calling SelectAllText(edit), so the selected "12.50" can only come from that call. Passing locked must still select nothing. This pins down that the argument decides which control is used, not the focus. The existing line-edit check stays as it is, and the function itself needs no change.

@@ -148,6 +148,11 @@
     auto* locked = new QLineEdit(QStringLiteral("locked"), &form);
     locked->setReadOnly(true);
     auto* button = new QPushButton(QStringLiteral("F10 Accept"), &form);
+    // Two lines, so that selecting only the current line would not pass for the whole text.
+    auto* plain = new QPlainTextEdit(&form);
+    plain->setPlainText(QStringLiteral("one\ntwo"));
+    auto* rich = new QTextEdit(&form);
+    rich->setPlainText(QStringLiteral("one\ntwo"));
     // Focus is only honoured in an active window, hence the wait before any focus change.
     form.show();
     form.activateWindow();
@@ -177,6 +182,35 @@
     // A read-only box gets no selection.
     locked->setCursorPosition(1);
     SelectAllText();
+    EXPECT_FALSE(locked->hasSelectedText());
+
+    // Plain and rich text edits follow the same rule as line edits.
+    auto checkMultiLine = [&](auto* box) {
+        SCOPED_TRACE(box->metaObject()->className());
+        focus(box);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(2);
+        box->setTextCursor(cursor);
+        SelectAllText();
+        EXPECT_EQ(box->textCursor().selectionStart(), 0);
+        EXPECT_EQ(box->textCursor().selectionEnd(), 7);
+
+        // Setting the old cursor again drops the selection before the read-only check.
+        box->setReadOnly(true);
+        box->setTextCursor(cursor);
+        SelectAllText();
+        EXPECT_FALSE(box->textCursor().hasSelection());
+    };
+    checkMultiLine(plain);
+    checkMultiLine(rich);
+
+    // A control passed in is used even though the button has the focus.
+    focus(button);
+    edit->setCursorPosition(2);
+    EXPECT_FALSE(edit->hasSelectedText());
+    SelectAllText(edit);
+    EXPECT_EQ(edit->selectedText(), "12.50");
+    SelectAllText(locked);
     EXPECT_FALSE(locked->hasSelectedText());
 }
 
